Rework the consumer half of the DSP output ring. dsp_advance and dsp_getSamples each carry their own copy of the rule for how many frames a reader may take and of the step that moves the read cursor and reports it to the audio trace, so a change to one can easily miss the other. dsp_getSamples also copies frame by frame and masks the cursor for each one, although queued frames mostly sit side by side. The rule and the step should each be stated once, and samples should be copied in bulk. Samples, return values, cursor positions and trace events must stay exactly as they are.

Apart from dsp_peek, which uses only ringRead, the consumer operations all work on two free-running cursors, ringWrite and ringRead, and the number of queued frames is their difference. That difference is spelled out again in dsp_ring_clamp_cursors, dsp_available, dsp_advance, dsp_getSamples and dsp_trimSamples. Each spelling is correct today, so this is a maintenance problem rather than a wrong result.

The more serious repetition is between dsp_advance and dsp_getSamples. Both reject a count of zero or less, both limit the count to what is queued, both skip the case where nothing can be taken, and both then store old + n in ringRead and call audio_trace_on_consume with the same three arguments. They differ only in that one of them copies samples before moving the cursor and returns the number taken. The trace is meant to see the same event whichever function consumed the frames, and at present that holds only because two bodies happen to agree.

The copy loop in dsp_getSamples is the other weak point. For each frame it masks old + i with kDspRingMask and stores left and right separately. The mask matters only where the cursor passes the last slot, and between two such points the frames are contiguous in memory. A DspFrame is just two int16_t members, left then right, which is the interleaved layout the destination wants. A block copy per contiguous run therefore gives the same samples, and it spares the per-frame masking, which probably also keeps the compiler from turning the loop into a block copy by itself.

I put four small helpers in an unnamed namespace above dsp_ring_clamp_cursors. ring_queued gives the cursor difference, ring_takeable limits a requested count to it, ring_consume moves the reader and reports the event, and ring_copy_out copies the oldest frames out in runs. With these, dsp_advance becomes a single call, and dsp_getSamples reads as take, copy, consume. They stay local to this source file, because the exported functions already cover what callers need and the header has no reason to change.

A smaller alternative is to let dsp_getSamples call dsp_advance after its loop. That would share the trace call, but the limit would then be worked out twice for one request, and the copy loop would stay as it is. Building the copy on dsp_peek would be worse, since it means one function call per frame and the same masking. Splitting the work into a limit step and a consume step lets both functions use exactly the parts they need.

Take ringRead at 8000, ringWrite at 8600 and a request for 1000 frames. The present lines limit n to 600 and run the loop 600 times, with the slot going from 8000 to 8191 and then from 0 to 407. The new lines also arrive at 600, but they copy one run of 192 frames and a second run of 408 frames. In both cases ringRead ends at 8600, the trace receives 8000, 600 and 0, and the function returns 600.

Now take ringRead at 100, ringWrite at 150 and a count of -3. Today dsp_advance returns at its first check, and dsp_getSamples returns 0. In the new code ring_takeable yields 0 for that count, ring_copy_out does not enter its loop, and ring_consume returns before it touches the cursor or the trace. An empty queue takes the same route with a positive count, so a request that yields nothing still produces no consume event. A count of zero or less also still returns without reading the record or the destination, because ring_copy_out reads ringRead only inside its loop.

ring_copy_out loops until all n frames are copied, rather than assuming there are at most two runs. With no more than kDspRingFrames queued, two runs are always enough, but the loop costs nothing extra and keeps the old behaviour for any n. Cursor wrap at 32 bits is also safe: kDspRingFrames is a power of two, so the masked slot continues correctly when ringRead + done passes zero. The block copy does depend on DspFrame having no padding, so I state that with a static_assert beside the helpers. If the struct ever grows, the build stops instead of the samples being garbled.

dsp_trimSamples shares only the queue count. It moves ringRead without calling audio_trace_on_consume, and that has to remain so, because the frames it drops are not played. I know that the audio output code reports such a drop itself through audio_trace_on_fast_forward_discard, so routing the trim through ring_consume would make the trace count those frames as consumed as well. I leave a short comment there, since the new helper makes that mistake tempting.

A test should place the read cursor shortly before the last slot, queue frames with distinct left and right values across the wrap, and compare the whole output of dsp_getSamples with what dsp_peek gives for the same offsets beforehand. It should also install a trace sink and check that dsp_advance and dsp_getSamples report identical arguments for identical cursors, that a request yielding nothing reports no event, and that dsp_trimSamples reports no consume event. A request ending exactly on the last slot is worth its own case, because the copy must then finish after one run.

@@ -2,16 +2,52 @@
 // the producer-cursor operations of rollback and rewind. Cursors run free;
 // frame i lives at slot i & kDspRingMask.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "runtime/services/diag_services.h"
 #include "sound/dsp.h"
 
-void dsp_ring_clamp_cursors(Dsp *dsp) {
-  if (dsp->ringWrite - dsp->ringRead > kDspRingFrames) dsp->ringRead = dsp->ringWrite - kDspRingFrames;
+static_assert(sizeof(DspFrame) == 2 * sizeof(int16_t), "ring frames are copied out as interleaved samples");
+
+namespace {
+
+// Frames queued ahead of the reader.
+uint32_t ring_queued(const Dsp *dsp) { return dsp->ringWrite - dsp->ringRead; }
+
+// How many of the frames asked for the queue can give; none for a count of
+// zero or less.
+uint32_t ring_takeable(const Dsp *dsp, int count) {
+  return count > 0 ? std::min(uint32_t(count), ring_queued(dsp)) : 0;
 }
 
-extern "C" uint32_t dsp_available(Dsp *dsp) { return dsp->ringWrite - dsp->ringRead; }
+// Copies the oldest n frames out as interleaved left and right samples, one
+// run of neighbouring slots at a time; a run ends where the ring wraps.
+void ring_copy_out(const Dsp *dsp, int16_t *destination, uint32_t n) {
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t slot = (dsp->ringRead + done) & kDspRingMask;
+    const uint32_t run = std::min(n - done, kDspRingFrames - slot);
+    std::memcpy(destination + 2 * done, &dsp->ring[slot], run * sizeof(DspFrame));
+    done += run;
+  }
+}
+
+// Moves the reader past n queued frames and reports them to the audio trace;
+// taking none is no event.
+void ring_consume(Dsp *dsp, uint32_t n) {
+  if (n == 0) return;
+  const uint32_t old = dsp->ringRead;
+  dsp->ringRead = old + n;
+  audio_trace_on_consume(old, n, ring_queued(dsp));
+}
+
+}  // namespace
+
+void dsp_ring_clamp_cursors(Dsp *dsp) {
+  if (ring_queued(dsp) > kDspRingFrames) dsp->ringRead = dsp->ringWrite - kDspRingFrames;
+}
+
+extern "C" uint32_t dsp_available(Dsp *dsp) { return ring_queued(dsp); }
 
 extern "C" void dsp_peek(Dsp *dsp, uint32_t offset, int16_t *left, int16_t *right) {
   const DspFrame &f = dsp->ring[(dsp->ringRead + offset) & kDspRingMask];
@@ -20,34 +56,22 @@
 }
 
 extern "C" void dsp_advance(Dsp *dsp, int count) {
-  if (count <= 0) return;
-  uint32_t old = dsp->ringRead;
-  uint32_t n = std::min(uint32_t(count), dsp->ringWrite - old);
-  if (n == 0) return;
-  dsp->ringRead = old + n;
-  audio_trace_on_consume(old, n, dsp->ringWrite - dsp->ringRead);
+  ring_consume(dsp, ring_takeable(dsp, count));
 }
 
 extern "C" int dsp_getSamples(Dsp *dsp, int16_t *destination, int count) {
-  if (count <= 0) return 0;
-  uint32_t old = dsp->ringRead;
-  uint32_t n = std::min(uint32_t(count), dsp->ringWrite - old);
-  for (uint32_t i = 0; i < n; i++) {
-    const DspFrame &f = dsp->ring[(old + i) & kDspRingMask];
-    destination[2 * i] = f.left;
-    destination[2 * i + 1] = f.right;
-  }
-  if (n == 0) return 0;
-  dsp->ringRead = old + n;
-  audio_trace_on_consume(old, n, dsp->ringWrite - dsp->ringRead);
+  const uint32_t n = ring_takeable(dsp, count);
+  ring_copy_out(dsp, destination, n);
+  ring_consume(dsp, n);
   return int(n);
 }
 
 extern "C" uint32_t dsp_trimSamples(Dsp *dsp, int keep) {
   uint32_t k = keep > 0 ? uint32_t(keep) : 0;
-  uint32_t available = dsp->ringWrite - dsp->ringRead;
+  const uint32_t available = ring_queued(dsp);
   if (available <= k) return 0;
-  uint32_t dropped = available - k;
+  const uint32_t dropped = available - k;
+  // Dropped, not played: the trace must not count these frames as consumed.
   dsp->ringRead += dropped;
   return dropped;
 }
